The main function of the start watcher does too much in one body. It keeps the awaited title, size and "gone" title, the record of mapped windows and a separate flag for the result in loose local variables, and it spells out the event handling and the select() wait inside its loop. The title comparison also states its prefix rule in a roundabout way. Please simplify this so that the rule for when the awaited state is reached can be read in one place and the loop is short. Arguments, printed output, exit codes and timing behaviour must stay as they are.

The wait loop in main decides one thing: whether a window with the right title and size has been mapped while no window with the "gone" title is still mapped. The data for that decision is spread over title, width, height, gone, goneMapped, dialogMapped and reached, all of them locals of main. The first four are set during argument parsing, and the other three are declared just before the loop. A reader has to collect them from both places to understand the condition.

The reached flag is the weakest part. It holds no information of its own, because it is always dialogMapped && goneMapped.empty(), recomputed at the end of each pass that handles an event. It is then read by the loop condition and once more after the loop, to choose between "timeout" and the measurement. A stored copy of a derived value is correct only as long as every path that changes the inputs also refreshes it. Today that holds, but only because the assignment sits at the very bottom of the loop body.

I therefore want the awaited values and the progress towards them in one small struct, WatchState, with reached() as a const member function that computes the answer on demand. At the start dialogMapped is false, so reached() is false and the loop is entered just as it is now. In a pass that only waits, nothing in the struct changes, so the answer cannot change either. The loop condition then sees the same value in every pass as the flag gives today.

The event handling moves into two functions. handleEvent looks at the event type, and windowMapped does the work for MapNotify: it reads the name, compares it with both titles and checks the size. I keep UnmapNotify and DestroyNotify as separate branches although both erase from goneMapped. They read the window from different members of the XEvent union, event.xunmap and event.xdestroywindow, and folding them together would mean relying on the union layout to save one line.

In windowMapped the two title checks must stay independent. If a window name matches both the awaited title and the "gone" title, the present code inserts the window into goneMapped and also sets dialogMapped when the size fits, so the state is reached only after that window goes away. An else between the two checks would change this. I also keep the order of the conditions, so XGetWindowAttributes is still called only for a window whose name matches the awaited title, and attributes is read only when that call succeeds.

Another property to preserve is that dialogMapped is never set back to false. Unmapping or destroying a window affects only goneMapped, so the awaited window counts once it has been mapped, even if it disappears while a "gone" window is still there. One could argue for a stricter rule, but that would change what the program measures. This work is about structure, so handleEvent keeps the present behaviour.

The select() block is the other piece that hides the shape of the loop. Five lines prepare an fd_set and a timeval only to say that the program waits up to 20 ms for the X connection to become readable. I move them into waitForInput, which takes the display and asks for ConnectionNumber itself, so the fd local in main is no longer needed. The 20000 microseconds stay. The continue after the wait stays in main, so the remaining time is still checked again after every wait.

titleMatches can be simplified on its own. It first tests equality, and then tests a longer name for the prefix followed by a space. Both cases begin with the same fact, namely that the name starts with the title. The new expression states that once with name.compare(0, title.size(), title) == 0, and then accepts either equal lengths or a space at index title.size(). If the name is shorter than the title, compare works on the whole name and gives a nonzero result, so the index is never evaluated in that case.

Some names show that the results agree. With the title "Settings", the name "Settings" is accepted today by the equality test and afterwards by the prefix plus the equal length of 8. "Settings - main" is accepted by both versions because index 8 holds a space. "Settingsx" is rejected by both because index 8 holds an x. "Set" is rejected today because it is neither equal nor longer, and afterwards because the comparison of "Set" with "Settings" is not zero.

A sequence of events shows the same for the state. Take the title "Preferences", the size 400x300 and the "gone" title "Loading". When the "Loading" window is mapped, goneMapped holds one entry. When "Preferences" is mapped at 400x300, dialogMapped becomes true, but today reached is still false because the set is not empty. Unmapping "Loading" empties the set, and reached becomes true. With the struct, reached() gives false, false and true after the same three events, so the loop ends at the same one.

Argument parsing fills the struct directly. sscanf writes into state.width and state.height, and a result other than 2 still returns 2 before the display is opened. For the "gone" title, the conditional expression becomes a plain if: state.gone is assigned only when argv[3] is not "-", and otherwise it keeps its empty default. An empty string passed as that argument also leaves it empty, as it does now, and the check for an empty title in windowMapped keeps treating that as nothing to wait for.

After the loop, the check for "timeout" asks state.reached() instead of the flag. The break in the loop happens only while the state is not reached, so both give the same answer there. At that point the display has already been closed, which is fine because reached() reads only a bool and a std::set and makes no X call. I considered a class with private members and a constructor, but for one short program that adds more text than it protects. A plain struct passed by reference suits the free functions better.

No new headers are needed, since all the types and calls involved are already in use. A test should pin down the title cases above, including a name shorter than the title. It should also cover a "gone" window that is unmapped and one that is destroyed, a "-" argument, a matching title with the wrong size, and a name that matches both titles. The timeout case should still print "timeout" and return 1.

@@ -25,9 +25,8 @@
 
 bool titleMatches(const std::string &name, const std::string &title)
 {
-    return name == title
-        || (name.size() > title.size() && name.compare(0, title.size(), title) == 0
-            && name[title.size()] == ' ');
+    return name.compare(0, title.size(), title) == 0
+        && (name.size() == title.size() || name[title.size()] == ' ');
 }
 
 std::string windowName(Display *display, Window window)
@@ -46,6 +45,51 @@
     return 0; // a window may be gone by the time it is looked at
 }
 
+// The windows that are waited for and what is known about them so far.
+struct WatchState
+{
+    std::string title;
+    int width = 0;
+    int height = 0;
+    std::string gone; // empty if no window has to be gone
+    bool dialogMapped = false;
+    std::set<Window> goneMapped;
+
+    bool reached() const { return dialogMapped && goneMapped.empty(); }
+};
+
+void windowMapped(Display *display, Window window, WatchState &state)
+{
+    const std::string name = windowName(display, window);
+    if (!state.gone.empty() && titleMatches(name, state.gone))
+        state.goneMapped.insert(window);
+    XWindowAttributes attributes;
+    if (titleMatches(name, state.title) && XGetWindowAttributes(display, window, &attributes)
+        && attributes.width == state.width && attributes.height == state.height)
+        state.dialogMapped = true;
+}
+
+void handleEvent(Display *display, const XEvent &event, WatchState &state)
+{
+    if (event.type == MapNotify)
+        windowMapped(display, event.xmap.window, state);
+    else if (event.type == UnmapNotify)
+        state.goneMapped.erase(event.xunmap.window);
+    else if (event.type == DestroyNotify)
+        state.goneMapped.erase(event.xdestroywindow.window);
+}
+
+// Waits up to 20 ms for the display connection to have something to read.
+void waitForInput(Display *display)
+{
+    const int fd = ConnectionNumber(display);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval tv {0, 20000};
+    select(fd + 1, &fds, nullptr, nullptr, &tv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +100,12 @@
                      argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
+    WatchState state;
+    state.title = argv[1];
+    if (std::sscanf(argv[2], "%dx%d", &state.width, &state.height) != 2)
         return 2;
-    const std::string gone = std::strcmp(argv[3], "-") == 0 ? std::string() : argv[3];
+    if (std::strcmp(argv[3], "-") != 0)
+        state.gone = argv[3];
     const auto timeout = std::chrono::milliseconds(std::atoi(argv[4]));
 
     Display *display = XOpenDisplay(nullptr);
@@ -81,39 +125,17 @@
         _exit(127);
     }
 
-    std::set<Window> goneMapped;
-    bool dialogMapped = false;
-    bool reached = false;
-    const int fd = ConnectionNumber(display);
-    while (!reached) {
+    while (!state.reached()) {
         const auto left = timeout - (std::chrono::steady_clock::now() - started);
         if (left <= std::chrono::milliseconds(0))
             break;
         if (!XPending(display)) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(fd, &fds);
-            timeval tv {0, 20000};
-            select(fd + 1, &fds, nullptr, nullptr, &tv);
+            waitForInput(display);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify) {
-            const Window window = event.xmap.window;
-            const std::string name = windowName(display, window);
-            XWindowAttributes attributes;
-            if (!gone.empty() && titleMatches(name, gone))
-                goneMapped.insert(window);
-            if (titleMatches(name, title) && XGetWindowAttributes(display, window, &attributes)
-                && attributes.width == width && attributes.height == height)
-                dialogMapped = true;
-        } else if (event.type == UnmapNotify) {
-            goneMapped.erase(event.xunmap.window);
-        } else if (event.type == DestroyNotify) {
-            goneMapped.erase(event.xdestroywindow.window);
-        }
-        reached = dialogMapped && goneMapped.empty();
+        handleEvent(display, event, state);
     }
     const auto elapsed
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
@@ -123,7 +145,7 @@
     rusage usage {};
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
-    if (!reached) {
+    if (!state.reached()) {
         std::printf("timeout\n");
         return 1;
     }
